The self-signed server helper in the HTTPS verification test is harder to follow than it needs to be. The loopback address is written separately into the certificate subject, the bind call and the URL, and the probe path is written in both the server and the test, though these must agree. Building the openssl command is mixed into the server's start-up, and success is tracked in a flag that the port already implies. Please give each fact one home and include the standard headers for the strings and smart pointers used. The certificate, the requested URL and the skip condition must stay the same.

The SelfSignedServer constructor does two jobs at once. It assembles and runs an openssl command that writes a certificate and a key, and then it configures an httplib::SSLServer, binds it and starts a thread. Along the way the same facts are written several times. The literal 127.0.0.1 stands in the certificate subject, in the bind_to_any_port call and in Url, while "/probe.txt" stands in the route registration and again in the test body.

These copies are not independent. If someone changes the bind address but not the one in Url, the client asks an address where the server may not be listening. If the subject drifts from the URL, the certificate names a different host than the one requested. A changed path in only one place means that the request no longer matches the registered route. The test would probably still see some kind of failed transfer in several of these cases, so the mismatch would be confusing to diagnose. I therefore want one kHost and one kProbePath at the top of the anonymous namespace, used wherever the address or the path is needed.

The made_ flag is the second awkward point. Made() returns made_ && port_ > 0, but port_ starts at 0 and is assigned only after the constructor has passed its early return for a failed openssl command. Whenever made_ is false, port_ is therefore still 0, and port_ > 0 is false by itself. Whenever made_ is true, the result depends on port_ alone. The flag adds no information, so Made() can test only the port, and a short comment says why the port covers the certificate case as well.

Two examples confirm that. If openssl exits with status 1, the present constructor sets made_ to false and returns, and Made() gives false. With the new lines, MakeCertificate returns false, the constructor returns with port_ at 0, and Made() again gives false, so the test skips with the same message. If openssl succeeds and the server gets port 40123, Made() is true both ways, and the requested URL is https://127.0.0.1:40123/probe.txt before and after.

For the certificate I prefer a free function over a private member, because it needs only the two file names and no server state. It returns whether std::system gave 0, which lets the constructor read as a plain sequence: make the certificate, create the server, register the route, bind, start. The command text has to come out identical, including the space between the subject and -keyout, which now opens the literal after kHost. Url takes a path today, but the test passes only the probe path, so I replace it with ProbeUrl() without a parameter. The class lives in an anonymous namespace, so no other file can depend on the old name.

I make the constants constexpr const char* instead of std::string. The httplib calls already receive string literals in these positions, so they accept the constants in the same way, and no object has to be constructed at program start. The price is that a concatenation starting with two character pointers does not compile, which is why the command and the URL each begin with an explicit std::string. I also include <memory> and <string> directly. The helper uses std::unique_ptr, std::make_unique and std::string, and at present it gets them only through other headers.

I leave the start-up sequence itself alone. The thread still starts right after the bind whatever bind_to_any_port returns, and handling a failed bind differently would be a change of behaviour that deserves its own consideration. The destructor still stops the server if there is one and joins the thread if it is joinable, so the early return remains safe. No new test case is needed, because the existing one goes through the helper from start to finish. It should keep pinning down that the client, which checks certificates against the system's CA store, refuses this server, and its checks stay untouched.

@@ -3,6 +3,8 @@
 #include <httplib.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/io/Http.h"
@@ -11,21 +13,31 @@
 namespace Lumo::Testing {
 namespace {
 
-// Runs an HTTPS server on 127.0.0.1 with a freshly made self-signed certificate.
+// The address that the certificate names, the server binds and the client asks.
+constexpr const char* kHost = "127.0.0.1";
+// The one file the server offers.
+constexpr const char* kProbePath = "/probe.txt";
+
+// Writes a self-signed certificate for kHost and its key to the two files; returns whether
+// openssl could make them.
+bool MakeCertificate(const std::string& cert, const std::string& key) {
+    const std::string command = std::string("openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=") +
+                                kHost + " -keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// Runs an HTTPS server on kHost with a freshly made self-signed certificate.
 class SelfSignedServer {
 public:
     explicit SelfSignedServer(const TempDir& dir) {
         const std::string cert = (dir.Path() / "cert.pem").string();
         const std::string key = (dir.Path() / "key.pem").string();
-        const std::string command = "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                                    "-keyout '" + key + "' -out '" + cert + "' >/dev/null 2>&1";
-        made_ = std::system(command.c_str()) == 0;
-        if (!made_) return;
+        if (!MakeCertificate(cert, key)) return;
         server_ = std::make_unique<httplib::SSLServer>(cert.c_str(), key.c_str());
-        server_->Get("/probe.txt", [](const httplib::Request&, httplib::Response& res) {
+        server_->Get(kProbePath, [](const httplib::Request&, httplib::Response& res) {
             res.set_content("secret content", "text/plain");
         });
-        port_ = server_->bind_to_any_port("127.0.0.1");
+        port_ = server_->bind_to_any_port(kHost);
         thread_ = std::thread([this] { server_->listen_after_bind(); });
         // The port is bound already, so a client that connects early waits in the backlog;
         // this only keeps the test from racing the server thread's start.
@@ -35,11 +47,13 @@
         if (server_) server_->stop();
         if (thread_.joinable()) thread_.join();
     }
-    bool Made() const { return made_ && port_ > 0; }
-    std::string Url(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(port_) + path; }
+    // The port stays 0 when no certificate could be made.
+    bool Made() const { return port_ > 0; }
+    std::string ProbeUrl() const {
+        return std::string("https://") + kHost + ":" + std::to_string(port_) + kProbePath;
+    }
 
 private:
-    bool made_ = false;
     int port_ = 0;
     std::unique_ptr<httplib::SSLServer> server_;
     std::thread thread_;
@@ -50,7 +64,7 @@
     SelfSignedServer server(dir);
     if (!server.Made()) GTEST_SKIP() << "openssl could not make a certificate";
 
-    auto request = IO::HttpRequest::Get(server.Url("/probe.txt"));
+    auto request = IO::HttpRequest::Get(server.ProbeUrl());
     request->Send();
     for (int i = 0; i < 400 && !request->Poll(); ++i) IO::Http::WaitForActivity(0.05);
 
